In the order workspace sheet, "Zapisz" stores just the tab that is shown and then closes the sheet, so anything typed on another tab is lost without warning. Mark each tab that holds unsaved changes with a dot after its title, kept current while the user edits.

A save passes the part for the current tab to the store, and a successful one closes the sheet. Sending one tab is deliberate, because it keeps a save from overwriting what another device changed on a different tab. The weakness is that the sheet gives no hint of it: render() sets the checked state and the enabled state of the tab buttons, but their titles look the same whether or not a tab holds edits. Someone who enters a location, switches to "Praca" and saves there loses the location unnoticed.

I leave the save as it is and make the pending edits visible. Sending all tabs at once would undo the protection, and a confirmation question would interrupt people who mean to save one tab. To decide whether a tab has changed, I compare changesFor() of the current draft with changesFor() of a draft made from m_start. That way the dot follows the same fields that a save of that tab would send, and I need no second list of fields. render() already runs when the status changes, but not for the text fields or check boxes, so their change signals have to call it too. These connections belong beside the one for m_status, after all three tabs are built.

Suppose the stored location is "Regał A" and the user types "Wózek 4". Today the button keeps reading "Miejsce"; with the change it reads "Miejsce •", and typing "Regał A" again takes the dot away. render() runs on every keystroke, so it strips the old mark from the title before it decides on a new one, and dots cannot pile up.

The hold reason needs care, because hiding its field leaves the text in place. If the stored status is running and the user picks hold, types a reason and goes back to running, the leftover text would still mark "Praca" although nothing visible differs. I therefore use the stored reason in the comparison unless the status is hold. A trailing space does count as a change, since changesFor() takes texts as typed. A test should pin down the location example in both directions, a check box ticked and unticked, and the abandoned hold reason.

@@ -1,8 +1,8 @@
 /*
  * Edits the workspace of one order on three tabs: work progress, location and final check. The
  * constructor keeps the order and its stored workspace, fills the tabs from them and connects the
- * controls; from then on render() brings the widgets in line with m_tab, m_saving and the chosen
- * status. save() gathers the fields through draft() and passes the part for the current tab to the
+ * controls; from then on render() brings the widgets in line with m_tab, m_saving and the edited
+ * fields. save() gathers the fields through draft() and passes the part for the current tab to the
  * store. m_saving is the shared lock: while it is set, setTab(), reject() and a second save()
  * return without effect.
  */
@@ -118,6 +118,10 @@
     // Connected only now, so that setting the starting index in buildWorkTab() does not call
     // render() before the other tabs exist.
     connect(m_status, &QComboBox::currentIndexChanged, this, &OrderWorkspaceSheet::render);
+    for (CountedTextField* field : {m_holdReason, m_location, m_qualityNote})
+        connect(field, &CountedTextField::textChanged, this, &OrderWorkspaceSheet::render);
+    for (QCheckBox* box : {m_colorOk, m_quantityOk, m_packingOk})
+        connect(box, &QCheckBox::toggled, this, &OrderWorkspaceSheet::render);
     connect(m_save, &QPushButton::clicked, this, [this] { startDetached(save(), this); });
     render();
 }
@@ -235,8 +239,19 @@
     // Hiding leaves the text in place, so going from hold to another status and back shows the
     // same reason again.
     m_holdReason->setVisible(WorkProgress(m_status->currentIndex()) == WorkProgress::hold);
-    for (QAbstractButton* button : m_tabs->buttons())
+    // A save sends the shown tab only and then closes the sheet, so a dot marks each tab with unsaved
+    // changes. A hold reason that is hidden at the moment does not count as one.
+    OrderWorkspaceDraft current = draft();
+    if (current.workStatus != WorkProgress::hold)
+        current.holdReason = m_start.holdReason;
+    const OrderWorkspaceDraft stored = OrderWorkspaceDraft::from(m_start);
+    const QString mark = QStringLiteral(" •");
+    for (QAbstractButton* button : m_tabs->buttons()) {
+        const auto tab = WorkspaceTab(m_tabs->id(button));
+        const bool changed = current.changesFor(tab) != stored.changesFor(tab);
+        button->setText(button->text().remove(mark) + (changed ? mark : QString()));
         button->setEnabled(!m_saving);
+    }
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_status, m_colorOk, m_quantityOk, m_packingOk, m_cancel, m_save})
         control->setEnabled(!m_saving);
